When a save changes a page's format because its charset declaration changed, the caret goes back to its old character offset and any selection is dropped. If characters before the caret are written as references such as "&#937;", that offset now falls in the wrong place in the text. After such a save, the same text should stay selected, or the caret should stand at the same point, so that work continues undisturbed.

When `written.formatChanged` is set, `PageWritten` reads `editor.selStart()`, shows the written bytes through `showPage`, and calls `setSelection(caret, 0)`. Two things go wrong there. The length is always 0, so a selection collapses to a bare caret. The offset also counts characters of the old text, while the editor now holds text made for another format. An 8-bit page holds a character outside its code page as a decimal reference, so everything after such a character moves, and the old number no longer names the same place.

Take a UTF-8 page that begins with "Ωabc" and is saved after its declaration becomes windows-1252. The editor then shows "&#937;abc". With the caret after "c", `selStart()` is 4, and the present code puts the caret at 4, inside the reference. The right offset is 9. With "abc" selected, the start is 1 and the length 3. Today that leaves a bare caret at 1, just after the ampersand, whereas the selection should start at 6 with length 3.

The offsets have to be translated, and `EditControl` already offers the count I need: `storedLength` says how many characters a text takes once in the page, references included. So I take the text before the selection and the selected text before `showPage` replaces the content, and measure both once the new format is in place. The order matters, because `storedLength` answers for the page as it currently is: asked earlier, it would count "Ω" as one character. Searching for the selected text afterwards would be a poor alternative, since the same words can occur more than once and a bare caret has nothing to search for. Adding a fixed amount per character would repeat a rule the control already knows.

A bare caret is simply an empty selected text, which measures 0, so it needs no branch. If "Ω" itself is selected, the selection grows from length 1 to 6 and covers the whole reference. When an 8-bit page becomes UTF-8, its characters need no references, so both lengths should equal the old ones; the visible difference there is that the selection survives. `selStart` and `selLength` do not say at which end of the selection the caret stood, so a selection made backwards may come back with the caret at its other end. Copying the text before the selection costs memory on a large page, but only on a save that changes the format, which already shows the whole page again.

The save code calls `PageBytesToWrite` and then `PageWritten`, and neither signature has to change. A test should put "Ω" before the caret, change the declaration to windows-1252, pass the result of `PageBytesToWrite` to `PageWritten`, and check `selStart()`. It should repeat this with text selected and compare `selectedText()`, then cover the change from 8-bit to UTF-8 with a selection.

@@ -26,6 +26,27 @@
     // The starting point for the next save: only a declaration that differs from this one can
     // change the format.
     window.setSavedCharset(declaredCharset(controlBytes));
+}
+
+// Where the selection stands, kept as text: offsets go stale when the page is shown again in
+// another format, in which a character may have become a reference such as "&#937;".
+struct SelectionPlace {
+    QString before;   // from the page's start to the selection
+    QString selected; // empty for a bare caret
+};
+
+SelectionPlace selectionPlace(const EditControl &editor)
+{
+    const int start = editor.selStart();
+    return {editor.textBetween(0, start), editor.textBetween(start, start + editor.selLength())};
+}
+
+// Call once the page is shown in its new format: storedLength counts for the page as it is now.
+void restoreSelection(EditControl &editor, const SelectionPlace &place)
+{
+    const int start = editor.storedLength(place.before);
+    const int length = editor.storedLength(place.selected);
+    editor.setSelection(start, length);
 }
 
 } // namespace
@@ -121,10 +142,10 @@
     if (written.formatChanged) {
         EditControl &editor = window.editor();
         // Read before showPage, which replaces the editor's content.
-        const int caret = editor.selStart();
+        const SelectionPlace place = selectionPlace(editor);
         // The bytes are lent by nothing here: they were made for this write.
         showPage(window, written.bytes, written.format);
-        editor.setSelection(caret, 0);
+        restoreSelection(editor, place);
         return;
     }
     // Moves the record on even when the format stayed, as after a change to a name that is neither
